`strayOpening` packs every kind of stray into one long switch, with the atom case nesting a second switch for sizes and handing its description back through an out-parameter. The file type atom, the seeded filler bytes and the big-endian reads are also spelled out by hand in several places. That makes it hard to check which false openings a card can hold, or to adjust one without disturbing another. Please restructure this part of the card generator so that each piece can be read separately. The same seed or fuzzer input must still give the same card, planted files and plant messages.

The generator exists to build cards that might trick the scan into hiding a file, so its most important property is that a reader can tell which tricks it plays. Today that knowledge sits in `strayOpening`, a single function that picks a kind, picks an atom type, picks a size, writes the header, adds a body for two of the types, builds four sorts of JPEG opening and two of PNG, and finally cleans the result for use in entropy data. The atom case alone holds a nested switch with six size rules and two mutable locals, `size` and `wide`, that are set in one place and used further down.

The result also comes back in two halves. The bytes are the return value, while the description arrives through the `what` reference, so all three callers first declare an empty string and then pass it in. The two halves always belong together, because a plant message is only useful when it describes the bytes that were planted. A small struct holding both says this directly, and the callers can unpack it with a structured binding, which keeps the names `what` and `stray` and leaves most of their remaining lines alone.

The hard constraint is the order of the choices. `Choices` draws from a seeded generator or from a fuzzer's bytes, so a card is defined by the sequence of `below` calls and their bounds. If I draw one number more, one fewer, or two in the other order, every later decision on the card shifts. A failing seed would then no longer reproduce, and any saved fuzz inputs would probably lose their meaning. So I treat the sequence as part of the behaviour and state it in the comment above `strayOpening`.

That constraint also decides what I leave out. It is tempting to add a ninth kind of stray, or another size rule, while the function is open. Either would change a bound such as 8 or 6 and so reshuffle every existing card, and I could not promise that the tests built on those cards still pass. New strays are a separate decision; this work should only make that decision easy to carry out later.

I split the atom case in two. `strayAtomSize` holds only the six size rules and returns the claimed size together with whether it is written in 64 bits. `strayAtom` draws the type, asks for the size, writes the header and adds the body. The draws stay in today's order: type, size rule, size value where the rule has one, then the brand for an ftyp or the mvhd question for a moov.

One special case needs care. In the present default rule a size is aimed at the next file only when `toNext` is not zero and the atom is no moov; otherwise it is 8 plus a number below 5000. I keep the size function ignorant of types by having `strayAtom` pass 0 as the distance for a moov. A distance of 0 already means that there is nothing to aim at, so a moov falls to the second formula exactly as it does now. The reason for the exception, that a whole false movie around a real one is not stray bytes, moves next to that argument.

A first example is an ftyp. Suppose the draws are kind 0, type index 3, size rule 4, array index 2 and brand 0. The present code sets the size to 16, writes 00 00 00 10 and "ftyp", then the brand "qt  ", the four bytes 0, 0, 2, 0 and the brand again, which makes 20 bytes with the message "ftyp size 16". The new code draws the same five numbers, takes the header from `atomHeader` and the twelve body bytes from `fileTypeBody`, and produces the same 20 bytes and the same message.

A second example covers the moov exception. Take kind 1, type index 2, size rule 5, a `toNext` of 700, a size draw of 92 and then 1. Today `movieHead` blocks the aimed branch, the size becomes 100, and the message is "moov size 100 with mvhd". In the new code the size function receives 0 instead of 700, so it also draws below 5000, also returns 100, and the same movie header and suffix follow. If I had passed 700 through, the draw would have been below 4 and the card would have diverged from that point on.

The JPEG and PNG kinds are short, so most of them stay in the switch as direct assignments to the result. The exception is the APP1, whose length has its own logic: a random value, or, when the next file is near enough and a further draw says so, a length of `toNext - 2`. That becomes `strayApp1`. I keep the condition as one short-circuiting expression, because its last operand is a draw that must happen only when the two range tests before it hold.

The final step for `opaque` strays turns each FF into FE. A call to `std::replace` does the same as the present loop. The comment above the function needs mending as well: it says that `opaque` is meant for a file's entropy or media data, but `plantInside` passes true only for `PlantKind::Jpeg`. A stray for a movie's media data is drawn from all eight kinds and may hold FF, so the new comment speaks only of a photo's entropy data.

Around that core, several small things are written more than once. The ftyp body appears in the stray code and again in the `fileType` lambda of the fixtures. Filling a buffer from a seeded `mt19937_64` appears in `gap`, at the end of `plantCard` and in the fixtures. I give each a single helper. `randomBytes` seeds a fresh generator and takes one byte per output, as all three places do now, and none of those generators feeds anything else in its scope that I need to preserve, so the filler is identical.

For reading, `putBig` has no counterpart, so `entropyRanges` shifts a two-byte length by hand and `mediaDataRanges` has two loops for the 32-bit and 64-bit sizes. `getBig` replaces all of them and does not check bounds, as the loops do not either; the callers test the size first. The program does have a checked byte view for its parsers, but I prefer not to lean on it here. This code lays out the expected answer for a scan test, and a reader of its own keeps that answer independent of the code under test.

`atomHeader` serves both honest and false atoms. `atom` passes the true size of its body plus 8, while a stray passes whatever it claims. When the size is wide, the 32-bit field holds 1 and the eight bytes after the type hold the size, which is the layout `mediaDataRanges` reads back with a header of 16. In `plantCard` the filler for the card's end is still seeded before the stray is drawn, and the message still takes its position after those 16 bytes are in place.

What has to hold afterwards is equality, and the existing property test and fuzz target already run the generator through its public entry points. The signatures of those entry points do not move, so nothing else needs touching. The most direct check is to build cards for a range of seeds before and after the work and compare `bytes`, the planted files and `plants` exactly. The seeds should be numerous enough to reach all six size rules, a moov with a file following it, and an APP1 with its length aimed at the next photo, since those are the places where a misplaced draw would show.

@@ -38,10 +38,26 @@
   for (int i = length - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
+// Reads what putBig writes: `length` bytes at `at`, which the caller has
+// found to lie inside.
+uint64_t getBig(const Bytes& in, uint64_t at, int length) {
+  uint64_t value = 0;
+  for (int i = 0; i < length; ++i) value = (value << 8) | in[at + i];
+  return value;
+}
+
+// The opening of an atom: its type and the size it claims, true or not. A
+// `wide` size is written as 1, with its 64 bits after the type.
+Bytes atomHeader(const char* type, uint64_t size, bool wide = false) {
+  Bytes out;
+  putBig(out, wide ? 1 : size, 4);
+  out.insert(out.end(), type, type + 4);
+  if (wide) putBig(out, size, 8);
+  return out;
+}
+
 Bytes atom(const char* type, const Bytes& body) {
-  Bytes out;
-  putBig(out, body.size() + 8, 4);
-  out.insert(out.end(), type, type + 4);
+  Bytes out = atomHeader(type, body.size() + 8);
   out.insert(out.end(), body.begin(), body.end());
   return out;
 }
@@ -55,9 +71,19 @@
   return out;
 }
 
+// Bulk bytes that depend on the seed alone.
+Bytes randomBytes(uint64_t seed, uint64_t length) {
+  std::mt19937_64 random(seed);
+  Bytes out(length);
+  for (uint8_t& b : out) b = static_cast<uint8_t>(random());
+  return out;
+}
+
+void append(Bytes& out, const Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
+
 Bytes cat(std::initializer_list<Bytes> parts) {
   Bytes out;
-  for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
+  for (const Bytes& part : parts) append(out, part);
   return out;
 }
 
@@ -66,6 +92,15 @@
 Bytes pngHead() {
   return cat({Bytes(std::begin(PngSignature), std::end(PngSignature)),
               chunk("IHDR", {0, 0, 0, 7, 0, 0, 0, 5, 8, 2, 0, 0, 0})});
+}
+
+// The body of an ftyp atom: major brand, version, the brand again as the one
+// compatible brand.
+Bytes fileTypeBody(const char* brand) {
+  Bytes body(brand, brand + 4);
+  body.insert(body.end(), {0, 0, 2, 0});
+  body.insert(body.end(), brand, brand + 4);
+  return body;
 }
 
 // A version-0 movie header: 100 bytes of fields, the time scale set.
@@ -105,7 +140,7 @@
     if (jpeg[p] != 0xFF || p + 3 >= jpeg.size()) break;
     const uint8_t marker = jpeg[p + 1];
     if (marker == 0xD9) break;
-    const uint64_t length = (uint64_t{jpeg[p + 2]} << 8) | jpeg[p + 3];
+    const uint64_t length = getBig(jpeg, p + 2, 2);
     p += 2 + length;
     if (marker == 0xDA) {
       inScan = true;
@@ -119,12 +154,10 @@
   std::vector<Range> ranges;
   uint64_t p = 0;
   while (p + 8 <= movie.size()) {
-    uint64_t size = 0;
-    for (int i = 0; i < 4; ++i) size = (size << 8) | movie[p + i];
+    uint64_t size = getBig(movie, p, 4);
     uint64_t header = 8;
     if (size == 1 && p + 16 <= movie.size()) {
-      size = 0;
-      for (int i = 8; i < 16; ++i) size = (size << 8) | movie[p + i];
+      size = getBig(movie, p + 8, 8);
       header = 16;
     }
     if (size < header || size > movie.size() - p) break;
@@ -134,93 +167,108 @@
   return ranges;
 }
 
-// One stray opening. `opaque`: it goes into a file's entropy or media data,
-// so it holds no FF (an FF there would be a marker of the photo) and no JPEG
-// opening. `toNext`: bytes from the plant's start to the next file's start,
-// 0 when none follows, so that sizes can be made to land inside that file.
-Bytes strayOpening(Choices& choices, bool opaque, uint64_t toNext, std::string& what) {
+// One stray opening, and what it is in words for a failure's message.
+struct Stray {
+  std::string what;
+  Bytes bytes;
+};
+
+// The size a stray atom's header claims, and whether it is written in 64 bits.
+struct ClaimedSize {
+  uint64_t bytes;
+  bool wide;
+};
+
+// `aim`: bytes from the atom's start to the next file's start, 0 when there
+// is no file to aim at.
+ClaimedSize strayAtomSize(Choices& choices, uint64_t aim) {
+  switch (choices.below(6)) {
+    case 0: return {0, false};  // "to the end of the file"
+    case 1: return {(uint64_t{0x0F} << 32) + choices.below(1000), true};
+    case 2: return {16 + choices.below(64), true};
+    case 3: return {0x80000000u + choices.below(0x7E000000u), false};  // GBs
+    case 4: return {std::array<uint64_t, 5>{8, 12, 16, 20, 24}[choices.below(5)], false};
+    default: break;
+  }
+  if (aim != 0) return {aim + choices.below(4), false};  // just inside the next file
+  return {8 + choices.below(5000), false};
+}
+
+// The header of an opening atom; an ftyp comes with its body, a moov at times
+// with its movie header.
+Stray strayAtom(Choices& choices, uint64_t toNext) {
   static const char* const types[] = {"wide", "mdat", "moov", "ftyp",
                                       "free", "skip", "pnot", "PICT"};
-  const uint64_t kinds = opaque ? 3 : 8;
-  Bytes out;
-  switch (choices.below(kinds)) {
+  const char* type = types[choices.below(std::size(types))];
+  const bool movieHead = std::strcmp(type, "moov") == 0;
+  // A moov is not aimed at the next file: a whole false movie built around a
+  // real one is not stray bytes.
+  const ClaimedSize size = strayAtomSize(choices, movieHead ? 0 : toNext);
+  Stray stray;
+  stray.what = std::string(type) + " size " + std::to_string(size.bytes);
+  if (size.wide) stray.what += " (64-bit)";
+  stray.bytes = atomHeader(type, size.bytes, size.wide);
+  if (std::strcmp(type, "ftyp") == 0)
+    append(stray.bytes, fileTypeBody(choices.below(2) ? "isom" : "qt  "));
+  if (movieHead && choices.below(2)) {
+    append(stray.bytes, movieHeader());
+    stray.what += " with mvhd";
+  }
+  return stray;
+}
+
+// An APP1 whose length runs on: into the next photo's first segment (after
+// its SOI), somewhere random, or far.
+Stray strayApp1(Choices& choices, uint64_t toNext) {
+  uint64_t length = 2 + choices.below(0xFFFE);
+  if (toNext > 4 && toNext - 2 <= 0xFFFF && choices.below(2)) length = toNext - 2;
+  Stray stray{"SOI APP1 length " + std::to_string(length), {0xFF, 0xD8, 0xFF, 0xE1}};
+  putBig(stray.bytes, length, 2);
+  append(stray.bytes, {'E', 'x', 'i', 'f', 0, 0});
+  return stray;
+}
+
+// One stray opening of any kind. `opaque`: it goes into a photo's entropy
+// data, so it holds no FF (an FF there would be a marker of the photo) and no
+// JPEG opening. `toNext`: bytes from the plant's start to the next file's
+// start, 0 when none follows, so that sizes can be made to land inside that
+// file. A seed or a fuzzer's input stands for its card only while the choices
+// here and in the functions above keep their order and bounds.
+Stray strayOpening(Choices& choices, bool opaque, uint64_t toNext) {
+  Stray stray;
+  switch (choices.below(opaque ? 3 : 8)) {
     case 0:
-    case 1: {
-      const char* type = types[choices.below(std::size(types))];
-      const bool movieHead = std::strcmp(type, "moov") == 0;
-      uint64_t size = 0;
-      bool wide = false;
-      switch (choices.below(6)) {
-        case 0: size = 0; break;  // "to the end of the file"
-        case 1: wide = true, size = (uint64_t{0x0F} << 32) + choices.below(1000); break;
-        case 2: wide = true, size = 16 + choices.below(64); break;
-        case 3: size = 0x80000000u + choices.below(0x7E000000u); break;  // GBs
-        case 4: size = std::array<uint64_t, 5>{8, 12, 16, 20, 24}[choices.below(5)]; break;
-        default:
-          // Lands just inside the next file; a moov that does is left out, as
-          // a whole false movie built around a real one is not stray bytes.
-          size = toNext != 0 && !movieHead ? toNext + choices.below(4) : 8 + choices.below(5000);
-          break;
-      }
-      what = std::string(type) + " size " + std::to_string(size) + (wide ? " (64-bit)" : "");
-      putBig(out, wide ? 1 : size, 4);
-      out.insert(out.end(), type, type + 4);
-      if (wide) putBig(out, size, 8);
-      if (std::strcmp(type, "ftyp") == 0) {
-        const char* brand = choices.below(2) ? "isom" : "qt  ";
-        out.insert(out.end(), brand, brand + 4);
-        out.insert(out.end(), {0, 0, 2, 0});
-        out.insert(out.end(), brand, brand + 4);
-      }
-      if (movieHead && choices.below(2)) {
-        const Bytes header = movieHeader();
-        out.insert(out.end(), header.begin(), header.end());
-        what += " with mvhd";
-      }
-      break;
-    }
+    case 1: stray = strayAtom(choices, toNext); break;
     case 2:
       if (choices.below(2)) {
-        what = "PNG signature";
-        out.assign(std::begin(PngSignature), std::end(PngSignature));
+        stray.what = "PNG signature";
+        stray.bytes.assign(std::begin(PngSignature), std::end(PngSignature));
       } else {
-        what = "PNG signature and IHDR";
-        out = pngHead();
+        stray.what = "PNG signature and IHDR";
+        stray.bytes = pngHead();
       }
       break;
     case 3:
-      what = "SOI";
-      out = {0xFF, 0xD8, 0xFF};
+      stray.what = "SOI";
+      stray.bytes = {0xFF, 0xD8, 0xFF};
       break;
     case 4:
-    case 5: {
-      // An APP1 whose length runs on: into the next photo's first segment
-      // (after its SOI), somewhere random, or far.
-      uint64_t length = 2 + choices.below(0xFFFE);
-      if (toNext > 4 && toNext - 2 <= 0xFFFF && choices.below(2)) length = toNext - 2;
-      what = "SOI APP1 length " + std::to_string(length);
-      out = {0xFF, 0xD8, 0xFF, 0xE1};
-      putBig(out, length, 2);
-      out.insert(out.end(), {'E', 'x', 'i', 'f', 0, 0});
-      break;
-    }
+    case 5: stray = strayApp1(choices, toNext); break;
     case 6:
-      what = "SOI DQT";
-      out = {0xFF, 0xD8, 0xFF, 0xDB, 0x00, 0x43, 0x00};
-      for (int i = 0; i < 64; ++i) out.push_back(static_cast<uint8_t>(1 + choices.below(200)));
+      stray.what = "SOI DQT";
+      stray.bytes = {0xFF, 0xD8, 0xFF, 0xDB, 0x00, 0x43, 0x00};
+      for (int i = 0; i < 64; ++i)
+        stray.bytes.push_back(static_cast<uint8_t>(1 + choices.below(200)));
       break;
     default:
-      what = "SOI SOF0";
-      out = {0xFF, 0xD8, 0xFF, 0xC0, 0x00, 0x11, 0x08, 0x00, 0x10, 0x00, 0x10,
-             0x03, 0x01, 0x22, 0x00, 0x02, 0x11, 0x01, 0x03, 0x11, 0x01};
+      stray.what = "SOI SOF0";
+      stray.bytes = {0xFF, 0xD8, 0xFF, 0xC0, 0x00, 0x11, 0x08, 0x00, 0x10, 0x00, 0x10,
+                     0x03, 0x01, 0x22, 0x00, 0x02, 0x11, 0x01, 0x03, 0x11, 0x01};
       break;
   }
-  if (opaque) {
-    for (uint8_t& b : out) {
-      if (b == 0xFF) b = 0xFE;
-    }
-  }
-  return out;
+  if (opaque)
+    std::replace(stray.bytes.begin(), stray.bytes.end(), uint8_t{0xFF}, uint8_t{0xFE});
+  return stray;
 }
 
 // Plants up to three strays into the file's opaque bytes, where they fit.
@@ -233,8 +281,7 @@
   const uint64_t count = choices.below(4);
   for (uint64_t i = 0; i < count; ++i) {
     const Range& range = ranges[choices.below(ranges.size())];
-    std::string what;
-    const Bytes stray = strayOpening(choices, kind == PlantKind::Jpeg, 0, what);
+    const auto [what, stray] = strayOpening(choices, kind == PlantKind::Jpeg, 0);
     if (range.end - range.begin < stray.size() + 2) continue;
     const uint64_t at = range.begin + 1 + choices.below(range.end - range.begin - stray.size() - 1);
     if (kind == PlantKind::Jpeg) {
@@ -254,15 +301,12 @@
 // "free" atom right after a movie would be the movie's own).
 Bytes gap(Choices& choices, uint64_t base, bool fileFollows, std::vector<std::string>& plants) {
   const uint64_t length = 16 + choices.below(3000);
-  std::mt19937_64 random(choices.seed());
-  Bytes out(length);
-  for (uint8_t& b : out) b = static_cast<uint8_t>(random());
+  Bytes out = randomBytes(choices.seed(), length);
   const uint64_t count = choices.below(5);
   uint64_t free = 16;  // strays go at or after this offset
   for (uint64_t i = 0; i < count && free + 16 < length; ++i) {
     const uint64_t at = free + choices.below(std::min<uint64_t>(400, length - 16 - free));
-    std::string what;
-    const Bytes stray = strayOpening(choices, false, fileFollows ? length - at : 0, what);
+    const auto [what, stray] = strayOpening(choices, false, fileFollows ? length - at : 0);
     if (at + stray.size() + 16 > length) break;
     std::copy(stray.begin(), stray.end(), out.begin() + static_cast<long>(at));
     plants.push_back("gap+" + std::to_string(base + at) + ": " + what);
@@ -294,32 +338,24 @@
   const uint64_t count = 1 + choices.below(maxFiles);
   for (uint64_t i = 0; i < count && !choices.exhausted(); ++i) {
     const PlantFile& source = files[choices.below(files.size())];
-    if (choices.below(4) != 0) {
-      const Bytes old = gap(choices, card.bytes.size(), true, card.plants);
-      card.bytes.insert(card.bytes.end(), old.begin(), old.end());
-    }
+    if (choices.below(4) != 0)
+      append(card.bytes, gap(choices, card.bytes.size(), true, card.plants));
     PlantedCard::File file{source.name, card.bytes.size(), source.bytes};
     plantInside(file.bytes, source.kind, choices, card.plants,
                 source.name + "@" + std::to_string(file.start));
-    card.bytes.insert(card.bytes.end(), file.bytes.begin(), file.bytes.end());
+    append(card.bytes, file.bytes);
     card.files.push_back(std::move(file));
   }
   // The card ends flush with the last file, after old data, or in a stray
   // opening (after a little old data) whose size may run past the end.
   switch (choices.below(3)) {
     case 0: break;
-    case 1: {
-      const Bytes old = gap(choices, card.bytes.size(), false, card.plants);
-      card.bytes.insert(card.bytes.end(), old.begin(), old.end());
-      break;
-    }
+    case 1: append(card.bytes, gap(choices, card.bytes.size(), false, card.plants)); break;
     default: {
-      std::mt19937_64 random(choices.seed());
-      for (int i = 0; i < 16; ++i) card.bytes.push_back(static_cast<uint8_t>(random()));
-      std::string what;
-      const Bytes stray = strayOpening(choices, false, 0, what);
+      append(card.bytes, randomBytes(choices.seed(), 16));
+      const auto [what, stray] = strayOpening(choices, false, 0);
       card.plants.push_back("end+" + std::to_string(card.bytes.size()) + ": " + what);
-      card.bytes.insert(card.bytes.end(), stray.begin(), stray.end());
+      append(card.bytes, stray);
       break;
     }
   }
@@ -405,17 +441,10 @@
   }
   // A Motion-JPEG-like movie (a frame among other media data), an MP4 with
   // its moov first and an old QuickTime file that opens with its preview.
-  std::mt19937_64 random(7);
-  Bytes media(3000);
-  for (uint8_t& b : media) b = static_cast<uint8_t>(random());
+  const Bytes media = randomBytes(7, 3000);
   const Bytes track = atom("trak", Bytes(40, 0));
   const Bytes movieAtom = atom("moov", cat({movieHeader(), track}));
-  auto fileType = [](const char* brand) {
-    Bytes body(brand, brand + 4);
-    body.insert(body.end(), {0, 0, 2, 0});
-    body.insert(body.end(), brand, brand + 4);
-    return atom("ftyp", body);
-  };
+  auto fileType = [](const char* brand) { return atom("ftyp", fileTypeBody(brand)); };
   files.push_back({"movie_frames.mov", PlantKind::Movie,
                    cat({fileType("qt  "), atom("wide", {}),
                         atom("mdat", cat({media, frame, media})), movieAtom})});
